The splitter tests drag a bar, tile a bar bitmap and enlarge client-edge panes only for panes that stand side by side. The program also stacks panes with bars between the rows. A fault in that direction, such as a row bar that follows the pointer's x or a bitmap that starts at the bar's own edge, would go unnoticed. Please cover the same three behaviours for a stack of at least three rows, including a pane with a bar on both sides and a drag of the lower bar. The existing checks must stay as they are.

The fixture `SplitterTest` builds one row with two columns, `left` and `right`. Whatever runs on it can therefore only meet a bar between columns. `CStyledSplitterWnd` treats rows as an equal direction: it has `SetRowInfo` beside `SetColumnInfo`, `GetRowBarRect` beside `GetColumnBarRect`, and separate border and gap members for x and y. Code that comes in such pairs is easy to get wrong in one half, for example by reading a width where a height is meant.

Three behaviours matter most here, because each depends on the axis. Client-edge panes reach one pixel under the neighbouring bars, bitmap bars are tiled from the splitter's origin, and dragging a bar resizes the pane before it. With a single row there is no row bar at all, so a press at (200, 203) on the present fixture has nothing to grab when the splitter is 1000 by 600.

I want a second fixture whose grid is a stack. The helpers `Show`, `Grab` and `Mouse` do not depend on the grid, since they only use the `splitter` member. I move them into a common base, `SplitterTestBase`, whose `SetUp` starts the Qt application and makes an empty splitter. `SplitterTest` then derives from it and creates the same 1 by 2 grid with the same panes and the same ideal size of 700 by 100, so the tests written on it get what they get now.

The alternative is to call `CreateStatic` a second time on the ready splitter from inside a test. I avoid that, because it would make the new checks depend on what happens to the old panes when a grid is replaced, and that is a different question. Copying the mouse helper into a second class would also work, but its treatment of the held buttons on release is a detail that should exist once.

The new fixture, `StackedSplitterTest`, has three rows and not two. With two rows there is only one bar, and the class encodes a row bar under the pointer as -2 - row. Row 0 gives -2 and row 1 gives -3, so a mistake in decoding can stay hidden as long as only the first bar is used. Three rows also give a middle pane with a bar above and below it, which two panes cannot offer.

The sizes are easy to follow at 400 by 600. The border of one pixel on each side leaves 398 by 598. The top pane asks for 200 and covers y from 1 to 200, and the first bar covers 201 to 205. The middle pane asks for 150 and starts at 206, and the second bar covers 356 to 360. The bottom pane starts at 361 and gets 598 - 200 - 150 - 10 = 238. Width and height differ, so a mix-up of the two shows in the rectangles.

For the client edge I mark the middle and bottom panes and leave the top one plain. The middle cell is (1, 206) with 398 by 150, and the pane in it should grow to (0, 205) with 400 by 152, so it reaches under both bars. The bottom pane becomes (0, 360) with 400 by 240 and ends exactly at the splitter's edge. The top pane stays at (1, 1) with 398 by 200, which shows that the enlargement belongs to the marked panes only. I also check that `GetCellRect` still gives the middle cell its normal size, as the column test does for its right cell.

For the tiling I set the first row to 202, which puts the first bar at y = 203. The horizontal bitmap is 4 wide and 8 high. Since 203 is 25 * 8 + 3, the bar's first line must show row 3 of the bitmap. `Grid` gives that row a green of 120, so the pixel at x = 0 is (0, 120, 9). Tiling from the bar's own edge would show row 0 there, with a green of 0, and the comparison would fail.

The second bar then starts at 203 + 5 + 150 = 358, which is 44 * 8 + 6, so it begins with row 6 and a green of 240. The two bars start at different phases, and the second one wraps from row 7 to row 0 inside its five lines. The vertical bitmap has another blue value, 7 instead of 9, so a wrong choice of bitmap is caught as well. The x positions go past the bitmap's width of 4, which covers the repeat along the bar.

For the drag I give the first row a minimum of 100 and press at (200, 203). The pointer goes to (120, 153), which is 50 up and also 80 to the left. Only the 50 may count, so the top pane goes from 200 to 150, while a drag that read x would arrive at 120. Before the release the height must still be 200. A second drag from y = 153 to y = 40 goes 113 up and would leave 37, which is below the minimum, so the pane gets 0 and the middle one starts after the border and the bar, at 6.

After these drags I check where the middle pane begins, but not its height. With three rows there is a choice whether the neighbour or the last row absorbs the difference. The class describes the last row as taking the rest, so the middle row probably keeps its 150, but that is not the point of this check. What must hold either way is that the stack still fills the splitter, so I check that the bottom pane's last line stays at 598.

The drag of the lower bar has no such ambiguity, because the pane after it is the last one. From y = 358 to y = 388 is 30 down, so the middle pane grows from 150 to 180 and the bottom one shrinks from 238 to 208, starting at 391. The top pane must stay at 200. A drag that always took the first bar, or measured from the splitter's top instead of the pane's, would miss these rectangles.

I leave the grip and the border colours of the styles out of the stacked tests. Their behaviour on a horizontal bar depends on the order in which borders and bars are painted, and I would be guessing at values instead of stating a rule that the class documents. The same caution keeps me to the public functions and the mouse events that the fixture already sends.

The comment at the top of the file speaks of dragging a bar without saying which, so I make it name both directions. Nothing outside the tests changes. If one of the new checks fails, the cause should be easy to place, because every expected number follows from the sizes given in the fixture or in the test itself.

@@ -1,7 +1,7 @@
 // The styled splitter: layout by ideal and minimum sizes with the last pane
 // taking the rest, client-edge panes enlarged under the bars, bar drawing in
 // the five styles, bitmap tiling anchored at the splitter's origin, and
-// dragging a bar.
+// dragging a bar between columns or between rows.
 
 #include "framework/ui/SkinButton.h"
 #include "framework/ui/StyledSplitter.h"
@@ -83,18 +83,12 @@
     }
 }
 
-// One row with two columns. The left pane asks for a width of 700, and the right one gives no size
-// and gets what is left over.
-class SplitterTest : public ::testing::Test {
+// A splitter without panes, and the helpers that do not depend on its grid.
+class SplitterTestBase : public ::testing::Test {
 protected:
     void SetUp() override {
         krel::test::EnsureQtApp();
         splitter = std::make_unique<CStyledSplitterWnd>();
-        ASSERT_TRUE(splitter->CreateStatic(1, 2));
-        left = new QWidget;
-        right = new QWidget;
-        ASSERT_TRUE(splitter->SetPane(0, 0, left, QSize(700, 100)));
-        ASSERT_TRUE(splitter->SetPane(0, 1, right));
     }
     void Show(int w, int h) {
         splitter->resize(w, h);
@@ -114,8 +108,43 @@
     }
 
     std::unique_ptr<CStyledSplitterWnd> splitter;
+};
+
+// One row with two columns. The left pane asks for a width of 700, and the right one gives no size
+// and gets what is left over.
+class SplitterTest : public SplitterTestBase {
+protected:
+    void SetUp() override {
+        SplitterTestBase::SetUp();
+        ASSERT_TRUE(splitter->CreateStatic(1, 2));
+        left = new QWidget;
+        right = new QWidget;
+        ASSERT_TRUE(splitter->SetPane(0, 0, left, QSize(700, 100)));
+        ASSERT_TRUE(splitter->SetPane(0, 1, right));
+    }
+
     QWidget* left = nullptr;
     QWidget* right = nullptr;
+};
+
+// One column with three rows, so that the middle pane has a bar on both sides. At 400 by 600 the
+// rows get 200, 150 and 598 - 200 - 150 - 10 = 238, and the bars start at y = 201 and y = 356.
+class StackedSplitterTest : public SplitterTestBase {
+protected:
+    void SetUp() override {
+        SplitterTestBase::SetUp();
+        ASSERT_TRUE(splitter->CreateStatic(3, 1));
+        top = new QWidget;
+        middle = new QWidget;
+        bottom = new QWidget;
+        ASSERT_TRUE(splitter->SetPane(0, 0, top, QSize(100, 200)));
+        ASSERT_TRUE(splitter->SetPane(1, 0, middle, QSize(100, 150)));
+        ASSERT_TRUE(splitter->SetPane(2, 0, bottom));
+    }
+
+    QWidget* top = nullptr;
+    QWidget* middle = nullptr;
+    QWidget* bottom = nullptr;
 };
 
 // The outer border takes one pixel on each side, which leaves 998 by 598. The left pane covers x
@@ -141,6 +170,17 @@
     EXPECT_EQ(inner->geometry(), QRect(705, 0, 295, 600));
     // The cell keeps its normal size; only the pane placed in it is larger.
     EXPECT_EQ(splitter->GetCellRect(0, 1), QRect(706, 1, 293, 598));
+}
+
+TEST_F(StackedSplitterTest, ClientEdgePanesLieOnePixelUnderTheRowBars) {
+    CStyledSplitterWnd::SetClientEdge(middle, true);
+    CStyledSplitterWnd::SetClientEdge(bottom, true);
+    Show(400, 600);
+    EXPECT_EQ(top->geometry(), QRect(1, 1, 398, 200)); // not marked, so it fills just its cell
+    // The middle pane reaches under the bar above it and under the one below it.
+    EXPECT_EQ(middle->geometry(), QRect(0, 205, 400, 152));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 360, 400, 240));
+    EXPECT_EQ(splitter->GetCellRect(1, 0), QRect(1, 206, 398, 150));
 }
 
 // Counts how often the panes are moved.
@@ -192,6 +232,25 @@
         // The heights go past the 4 rows of the bitmap: y = 5 shows row 1 and y = 30 shows row 2.
         for (int y : {0, 1, 5, 30}) {
             EXPECT_EQ(img.pixel(203 + i, y), vert.pixel(3 + i, y % 4)) << i << "," << y;
+        }
+    }
+}
+
+// The bars start at y = 203 = 25 * 8 + 3 and y = 358 = 44 * 8 + 6, so they begin with different
+// rows of the 8 high bitmap. Tiling from a bar's own edge would show row 0 first in both.
+TEST_F(StackedSplitterTest, RowBarsAreTiledFromTheSplittersOrigin) {
+    splitter->SetRowInfo(0, 202, 0); // the first bar starts at y = 203
+    splitter->SetBarStyle(CStyledSplitterWnd::kStyleBitmap);
+    const QImage horz = Grid(4, 8, 9);
+    splitter->SetBarBitmaps(Grid(2, 30, 7), horz);
+    Show(50, 600);
+    ASSERT_EQ(splitter->GetRowBarRect(0).top(), 203);
+    ASSERT_EQ(splitter->GetRowBarRect(1).top(), 358);
+    const QImage img = Grab();
+    for (int barTop : {203, 358}) {
+        for (int y = barTop; y < barTop + 5; ++y) {
+            for (int x : {0, 1, 5, 30})
+                EXPECT_EQ(img.pixel(x, y), horz.pixel(x % 4, y % 8)) << x << "," << y;
         }
     }
 }
@@ -311,6 +370,37 @@
     // so the pane gets 0 and the right one starts after the border and the bar, at 1 + 5 = 6.
     EXPECT_EQ(left->geometry().width(), 0);
     EXPECT_EQ(right->geometry().left(), 6);
+}
+
+TEST_F(StackedSplitterTest, DraggingARowBarFollowsOnlyTheHeight) {
+    // Keeps the height of 200 but adds a minimum of 100, which the second drag goes below.
+    splitter->SetRowInfo(0, 200, 100);
+    Show(400, 600);
+    // The pointer also goes 80 to the left, which must not count for a bar between rows.
+    Mouse(QEvent::MouseButtonPress, QPoint(200, 203));
+    Mouse(QEvent::MouseMove, QPoint(120, 153));
+    EXPECT_EQ(top->geometry().height(), 200); // nothing moves before the release
+    Mouse(QEvent::MouseButtonRelease, QPoint(120, 153));
+    // 50 up turns 200 into 150, and the next pane starts at 1 + 150 + 5 = 156.
+    EXPECT_EQ(top->geometry(), QRect(1, 1, 398, 150));
+    EXPECT_EQ(middle->geometry().top(), 156);
+    EXPECT_EQ(bottom->geometry().bottom(), 598); // the stack still fills the splitter
+    // 113 up would leave 37, below the minimum: the pane goes away.
+    Mouse(QEvent::MouseButtonPress, QPoint(200, 153));
+    Mouse(QEvent::MouseButtonRelease, QPoint(200, 40));
+    EXPECT_EQ(top->geometry().height(), 0);
+    EXPECT_EQ(middle->geometry().top(), 6);
+    EXPECT_EQ(bottom->geometry().bottom(), 598);
+}
+
+TEST_F(StackedSplitterTest, DraggingTheLowerBarLeavesTheTopRowAlone) {
+    Show(400, 600);
+    Mouse(QEvent::MouseButtonPress, QPoint(200, 358));
+    Mouse(QEvent::MouseButtonRelease, QPoint(200, 388));
+    // 30 down: the middle pane gets 180, and the last one 598 - 200 - 180 - 10 = 208.
+    EXPECT_EQ(top->geometry(), QRect(1, 1, 398, 200));
+    EXPECT_EQ(middle->geometry(), QRect(1, 206, 398, 180));
+    EXPECT_EQ(bottom->geometry(), QRect(1, 391, 398, 208));
 }
 
 TEST(SplitterRowsTest, RowBarsSpanTheWholeWidth) {
